The test that deletes a very deep folder tree saves, changes and restores the process's descriptor limit by hand, around the one call it is about. That bookkeeping obscures the test, and an exception from the deletion would skip the restore and leave later tests running under the changed limit. The limit should apply just to that deletion and be put back however it ends, with the test still checking the same outcome.

The end of the deep-tree test mixes two jobs. It reads the current `RLIMIT_NOFILE` into `old`, copies it to `low`, sets the soft limit to the smaller of 1024 and the hard limit, calls `delete_path`, and then writes `old` back with a plain statement. Just one of those steps is about deleting. The restore is also tied to normal control flow: if `delete_path` throws, the statement after it never runs. `delete_path` reports ordinary failures through `Expected<void>`, so an exception is probably rare, for example a failed allocation. However, GoogleTest by default catches an exception from a test body and carries on in the same process, so the limit would outlive the test that set it.

I want a small scope object in this file's anonymous namespace, `ScopedFdLimit`, whose destructor does the restore. The test support code already handles `PATH` this way with `ScopedPath`, so the shape is familiar. I could wrap the call in try and catch instead, but that adds more bookkeeping to the body, which is the opposite of what I am after. I keep the class local rather than putting it beside `ScopedPath`, because this test is the only user I have in mind.

A constructor cannot hand a failure back through `ASSERT_EQ`, so the object records whether the limit took effect and the test asserts `active()`. That one assertion covers both system calls that are asserted separately today. If either fails, the test still stops before deleting anything, and the destructor leaves the limit alone because there is nothing to undo. Copying is deleted so that the old limit is written back by one owner.

The inner block matters. The last line of the test retries the deletion when the first attempt fails, and its comment says that it runs with enough descriptors. The limit therefore has to be lifted before that line, not at the end of the test. I declare `r` ahead of the block, which works because `Expected<void>` has a default constructor, and assign it inside. A default `Expected<void>` counts as success, but the checks on `r` are reached only after the assignment, since a failed assertion returns from the test and an exception leaves it.

Take a soft limit of 65536 and a hard limit of 1048576. Both the present and the new code delete under 1024 and go back to 65536 when `delete_path` returns. If it throws, the present code leaves 1024 in force, while the new code restores 65536 during unwinding. With a hard limit of 512, both choose 512, because the `std::min` rule is kept. The hard limit is copied from the old value, so it is never lowered and the restore stays permitted. The existing checks that `r` is ok and that `deep` is gone already pin down the behaviour that matters, so I add no separate test for the helper.

@@ -16,6 +16,29 @@
 using namespace velmaro::fileviewer;
 
 namespace {
+
+// The soft limit on open descriptors for the length of a scope: the given number, or the hard
+// limit where that is smaller.
+class ScopedFdLimit {
+ public:
+  explicit ScopedFdLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    struct rlimit wanted = old_;
+    wanted.rlim_cur = std::min<rlim_t>(soft, old_.rlim_max);
+    active_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~ScopedFdLimit() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  ScopedFdLimit(const ScopedFdLimit&) = delete;
+  ScopedFdLimit& operator=(const ScopedFdLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 class FileOps : public fvtest::TempDir {
  protected:
@@ -142,13 +165,12 @@
   }
   cur.reset();
 
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit low = old;
-  low.rlim_cur = std::min<rlim_t>(1024, old.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto r = delete_path(path("deep"));
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  Expected<void> r;
+  {
+    ScopedFdLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    r = delete_path(path("deep"));
+  }
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(lexists(path("deep")));
   if (!r.ok()) delete_path(path("deep"));  // what is left, now with descriptors enough
